The last hint sample of a built hint track gets a guessed duration: that of the hint sample before it, or one tick when it is alone. Make it last until the media track ends, so that the hint track's length matches its media.

packetizeAll moves forward by consumed media samples per hint sample and leaves the loop without saying how long the last hint sample lasts. No later decode time measures that sample, so CMp4Track falls back on its documented default: the duration of the sample before it, or one time unit for a track of one sample. That guess fails when the final group is shorter than the others, or when a single hint sample covers the whole track.

Take 8 audio frames of 1024 ticks, grouped by 5, with the same clock on both sides. The hint samples start at 0 and 5120. Today the last one inherits 5120, so the hint track runs to 10240 although the media ends at 8192. With the end taken from the media, the last one gets 3072. If 5 such frames form one hint sample, it lasts 1 tick today and 5120 afterwards.

setLastSampleDuration exists for this and may be called until the track is finalised, so calling it right after the loop is early enough. I could add up the durations of the last consumed media samples, but CMp4Track has no query for the duration of a single sample. The end is simpler to derive from getMediaDuration. Decode times include the initial delay, while the media duration probably does not, so I count from the decode time of sample 1. I rescale that sum once and subtract previousDecode, which is already in RTP ticks.

With no samples, or no usable media duration, the default stays. It also stays when decode times pushed forward on a coarse clock already reach the end, because the difference would not be positive. setLastSampleDuration refuses values above 2^31 - 1, so I cap there rather than fail the build. With uneven rescaling the last duration may differ by a tick from today's. Tests should pin down the short final group, the single hint sample, and a media track with an initial delay.

@@ -137,7 +137,8 @@
 }
 
 // Each hint sample covers `consumed` media samples from `sample` on. It takes its times and sync
-// flag from the first of them, rescaled from the media clock to the RTP clock.
+// flag from the first of them, rescaled from the media clock to the RTP clock. The last hint sample
+// lasts until the media ends, when the media duration is known.
 MP4Err CMp4RtpHintTrackImpl::packetizeAll(CMp4Track* media, CMp4Track* hintTrack) {
     uint32_t count = 0, mediaScale = 0;
     MP4Err err = media->getSampleCount(&count);
@@ -197,6 +198,22 @@
         previousDecode = decode;
         first = false;
         sample += consumed;
+    }
+
+    // No later decode time measures the last hint sample, and by default it would last as long as
+    // the one before it. For example, 3 frames of 1024 ticks left after groups of 5 last 3072, not
+    // 5120.
+    uint64_t start = 0, duration = 0;
+    if (count > 0 && media->getSampleDecodeTime(1, &start) == MP4_OK &&
+        media->getMediaDuration(&duration) == MP4_OK && duration > 0) {
+        // Decode times include the initial delay, so the end is counted from the first of them.
+        const uint64_t end = rescale(start + duration, timeScale_, mediaScale);
+        // Decode times moved up on a coarse clock may already reach the end: keep the default then.
+        if (end > previousDecode) {
+            err = hintTrack->setLastSampleDuration(
+                static_cast<uint32_t>(std::min<uint64_t>(end - previousDecode, INT32_MAX)));
+            if (err != MP4_OK) return err;
+        }
     }
     return MP4_OK;
 }
